The dialog tests check that bad input is refused, but say little about what the user is told. When the layer dialog refuses an end depth, the test looks only at the return value and the stored depth, so a silent refusal would pass. In the hole dialog, several refusals are not tied to the field they concern, and nothing shows that a refused text's message identifies its field. Please make the tests pin down these explanations, and also cover an end depth entered with an unstorable description and an out-of-range microtremor check box.

The tests around refusals are good at proving that bad values are not stored, but weaker at proving that the user learns why. In the layer test, a bottom one metre above the layer's own top goes through `leaveBottom` and `leaveVelocity`. Both must return false, and the stored bottom must still be 8. Nothing there looks at the `RecordingMessenger`, so a model that returned false without a word would satisfy the test.

The header of the layer model promises more than that. An end depth above the start is refused with a message, and leaving the velocity field refuses it in the same way as leaving the depth field. I therefore note the message count before the first refusal and expect it to grow by one for each call. I also keep the first message and expect the second to equal it. Counting from a starting value is better than expecting a total of two, because the test then does not depend on whether earlier steps in the same test produce messages.

The same header names a second reason for `leaveBottom` to refuse: a description that GBK cannot hold. I give it a bottom of 9, which is valid by itself, together with the emoji that the hole tests already use as an unencodable character. The call must return false, add a third message, and give a different reason from the depth refusal. The valid bottom is what makes this case useful, because a model that stored the depth before checking the text would leave 9 in the layer. The layer must keep 8 and the name 中硬土, and the next layer's top must stay at 8. The following steps start again from `dialog.shown()`, so they also rely on the refused description not being kept there.

In the hole dialog, an overburden of 200.5 is refused with a message containing 200, but the refused field is not checked. A computation depth of -0.1 and a personnel label of 3 are checked only through the return value, the total message count and the checks that there is no undo snapshot and the survey is not modified. `refusedField()` probably decides which box the dialog returns the user to, so a wrong answer there would mislead. I expect `Overburden` for the first and `ComputationDepth` for the second. The label is a choice, not a number, so it must give no field. Because it comes directly after the computation depth, a field left over from the previous refusal would be caught.

The model also documents that the microtremor check box may only be 0 or 1, so I add a value of 2 beside the label case, again with no field expected. That raises the number of refusals in this sequence from four to five, so the expected count and its comment must change together. A count alone would accept an empty message, so I also require that the recorded list contains no empty string.

Two later refusals have the same gap. A spacing of -2 on an edited survey gives false today, and any refusal for any reason would do. With the new checks it must concern `PointSpacing` and contain 测点间隔: 请输入一个大于 0 的数。 An overburden of 201 passed to `validate` must likewise name `Overburden` and mention the limit of 200.

For texts, `setText` promises a message that names the field. I do not want to copy four labels into the test, since the personnel label itself depends on a setting and the exact wording is not the point. Instead I offer the same emoji to all four fields of fresh parameters. With identical input, four distinct messages show that each one depends on its field. Calling `removeDuplicates()` on the recorded list must therefore find nothing to remove, and the parameters must still equal a default `HoleParameters`.

All of this concerns expectations only. The models already document this behaviour, so their code should not need to change, and the existing checks stay as strict as they are. The one number that changes, from 4 to 5, does so because one more refusal comes before it. No new include is needed, because the types involved are already used in these tests.

@@ -91,8 +91,24 @@
     f.bottom = s.layers[1].top - 1.0f; // above the layer's own start
     // A bottom above the layer's top is refused, whichever field is left. leaveVelocity rejects it
     // too because it checks the whole field set it is given.
+    const auto before = messenger.messages.size();
     EXPECT_FALSE(dialog.leaveBottom(f));
+    ASSERT_EQ(messenger.messages.size(), before + 1);
+    const QString reason = messenger.last();
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(dialog.leaveVelocity(f));
+    ASSERT_EQ(messenger.messages.size(), before + 2);
+    EXPECT_EQ(messenger.last(), reason);
+    // A good bottom with a description outside GBK is refused for another reason, and the bottom
+    // is not stored either.
+    f = dialog.shown();
+    f.bottom = 9.0f;
+    f.description = QStringLiteral("\U0001F600");
+    EXPECT_FALSE(dialog.leaveBottom(f));
+    ASSERT_EQ(messenger.messages.size(), before + 3);
+    EXPECT_NE(messenger.last(), reason);
+    EXPECT_EQ(description(s.layers[1]), "中硬土");
+    EXPECT_EQ(s.layers[2].top, 8.0f);
     EXPECT_EQ(s.layers[1].bottom, 8.0f);
 
     // A typed velocity renames; a typed description stays as typed.
@@ -202,19 +218,28 @@
     v.overburden = 200.5f;
     EXPECT_FALSE(dialog.apply(v));
     EXPECT_TRUE(messenger.last().contains(QStringLiteral("200")));
+    EXPECT_EQ(dialog.refusedField(), HoleNumber::Overburden);
     v = start;
     v.computationDepth = -0.1f;
     EXPECT_FALSE(dialog.apply(v));
+    EXPECT_EQ(dialog.refusedField(), HoleNumber::ComputationDepth);
     v = start;
-    // A personnel label of 2 is accepted, 3 is refused.
+    // A personnel label of 2 is accepted, 3 is refused. A choice has no number field to name.
     v.personnelLabel = 3;
     EXPECT_FALSE(dialog.apply(v));
+    EXPECT_FALSE(dialog.refusedField().has_value());
+    v = start;
+    // The check box is 0 or 1.
+    v.microtremorTest = 2;
+    EXPECT_FALSE(dialog.apply(v));
+    EXPECT_FALSE(dialog.refusedField().has_value());
     v = start;
     // A character outside GBK cannot be stored, so setText refuses it and leaves v unchanged.
     EXPECT_FALSE(dialog.setText(v, HoleText::Personnel, QStringLiteral("\U0001F600")));
     EXPECT_TRUE(v == start);
-    // Four refusals give four messages. None of them stores anything or makes an undo snapshot.
-    EXPECT_EQ(messenger.messages.size(), 4); // every refusal says why
+    // Five refusals give five messages. None of them stores anything or makes an undo snapshot.
+    EXPECT_EQ(messenger.messages.size(), 5); // every refusal says why
+    EXPECT_FALSE(messenger.messages.contains(QString()));
     EXPECT_FALSE(undo.available());
     EXPECT_FALSE(s.isModified());
 
@@ -284,6 +309,8 @@
     EXPECT_TRUE(dialog.apply(v));
     v.pointSpacing = -2.0f;
     EXPECT_FALSE(dialog.apply(v));
+    EXPECT_EQ(dialog.refusedField(), HoleNumber::PointSpacing);
+    EXPECT_TRUE(messenger.last().contains(QStringLiteral("测点间隔: 请输入一个大于 0 的数。")));
     EXPECT_EQ(s.header.overburden, 10.0f);
 }
 
@@ -310,4 +337,21 @@
     EXPECT_FALSE(undo.available()); // New replaces the survey; no snapshot here
     v.overburden = 201.0f;
     EXPECT_FALSE(dialog.validate(v));
-}
+    EXPECT_EQ(dialog.refusedField(), HoleNumber::Overburden);
+    EXPECT_TRUE(messenger.last().contains(QStringLiteral("200")));
+}
+
+TEST(HoleDialog, ARefusedTextIsReportedWithItsField)
+{
+    SurveyData s;
+    UndoSnapshot undo;
+    common::RecordingMessenger messenger;
+    CEditChanShuDialogModel dialog(s, undo, messenger);
+    HoleParameters v;
+    for (HoleText field : {HoleText::ProjectName, HoleText::HoleNumber, HoleText::Personnel, HoleText::TestDate})
+        EXPECT_FALSE(dialog.setText(v, field, QStringLiteral("\U0001F600")));
+    EXPECT_TRUE(v == HoleParameters());
+    // The text is the same each time, so only the field can make the messages differ.
+    ASSERT_EQ(messenger.messages.size(), 4);
+    EXPECT_EQ(messenger.messages.removeDuplicates(), 0);
+}
